Paths in the extended-length form lose part of their root in two cases. When the prefix is written in lower case, as in \\?\unc\srv\share, PathCchRemoveFileSpec can strip the share itself, and ".." in PathAllocCombine can climb above it. With a volume name such as \\?\Volume{GUID}\, the backslash that makes it the root folder is lost, and what remains names the volume device. The prefix should be recognised in any letter case and give the same results as \\?\UNC\. The backslash after a volume GUID should count as part of the root, as it does for C:\.

The common point is rootLength, which returns how much of a path no element removal may touch. It tests for `\\?\UNC\` with startsWith, and that is an exact comparison. Next it tests for `\\?\` followed by a drive. Any other path that starts with two backslashes goes to `uncRootLength(path, 2)`, which reads it as a server and a share. For an extended-length path that matches neither of the first two tests, the "server" is then the question mark and the "share" is whatever element comes next.

Take `\\?\unc\srv\share`, which is 17 characters long. The first test fails because of the letter case, and no drive stands at index 4, so the generic branch returns 7, the length of `\\?\unc`. PathCchRemoveFileSpec is documented to remove the last element unless only a root is left. With a root of 7 it takes `share` for an ordinary element and leaves `\\?\unc\srv`. Once the prefix matches in any case, rootLength scans from index 8 and returns 17, the whole path, so the call answers S_FALSE and the buffer stays as it is.

The volume case goes wrong in a quieter way. For `\\?\Volume{12345678-1234-1234-1234-123456789abc}\a` the prefix and the braced GUID take 48 characters, and the generic branch returns 48, so the root stops just before the backslash. Removing `a` then yields the bare volume name. On Windows the name without the backslash is the volume device, while the name with it is the root folder, so the result means something else. The drive branches already count the backslash, with 7 rather than 6 for `\\?\C:\`, and the volume branch should do the same and return 49.

canonicalize has its own exact test for `\\?\UNC\`, so mending rootLength alone is not enough. For the lower-case prefix, canonicalize would keep the long form and not class the path as Kind::Unc, since that test excludes anything that still starts with `\\?\`. Both functions therefore have to ask the same question, and I want one small predicate for it instead of two literals that can drift apart. A visible consequence is that a short combined path given as `\\?\unc\srv\share\a` comes back as `\\srv\share\a`, as the upper-case spelling already does.

I considered making startsWith itself ignore case. That would work, because the other prefixes in these lines contain no letters, but it would hide the rule in a general helper and fold case where nothing needs folding. `winapi::iequals` is declared in internal.h and is meant to follow the system's fixed upper-case table. Comparing the first eight characters through it keeps the rule where it applies. A path shorter than eight characters yields a shorter substring, which cannot equal the prefix.

For volumes I prefer to check the whole GUID shape and not just the word Volume. `\\?\VolumeX\a` is not a volume GUID name and should keep going through the generic branch. The name also has to end the path or be followed by a backslash, so text glued on after the closing brace does not match. The word Volume is compared without regard to case, and the hexadecimal digits are accepted in either case.

A volume name without a backslash stays bare: its root is 48, the full length, which is also what the generic branch gives today. I do not add a backslash there, because the caller has named the device and not its root folder. canonicalize cannot shorten a volume name to a plain form as it does for drives and shares, so its `\\?\` has to stay. The comment at the top of that function should say so.

Tests should pin PathCchRemoveFileSpec on both example paths, along with S_FALSE for the volume root with its backslash. They should also combine `\\?\unc\srv\share` with `..\x` and expect `\\srv\share\x`, and combine the volume root with `a\..` and expect the root with its backslash. The upper-case and drive forms belong beside them as controls. The caller in src/core/path.cpp passes PATHCCH_ALLOW_LONG_PATHS with a base it calls longBase. If that base uses the drive or upper-case form, as it probably does, its results stay the same.

@@ -16,9 +16,33 @@
 
 bool isDriveLetter(wchar_t c) { return c < 0x80 && iswalpha(static_cast<wint_t>(c)); }
 
+bool isHexDigit(wchar_t c) { return c < 0x80 && iswxdigit(static_cast<wint_t>(c)); }
+
 bool hasDrive(const std::wstring& path, size_t at)
 {
     return path.size() >= at + 2 && isDriveLetter(path[at]) && path[at + 1] == L':';
+}
+
+// The system reads the letters of the "\\?\UNC\" prefix in any case.
+bool isExtendedUnc(const std::wstring& path)
+{
+    return winapi::iequals(path.substr(0, 8), L"\\\\?\\UNC\\");
+}
+
+// Length of a leading "\\?\Volume{GUID}", without the backslash after it; 0 for any other path.
+size_t volumeNameLength(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\Volume";
+    const std::wstring guid = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";  // x: a hexadecimal digit
+    const size_t end = prefix.size() + guid.size();
+    if (path.size() < end || !winapi::iequals(path.substr(0, prefix.size()), prefix))
+        return 0;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        wchar_t c = path[prefix.size() + i];
+        if (guid[i] == L'x' ? !isHexDigit(c) : c != guid[i])
+            return 0;
+    }
+    return path.size() == end || path[end] == L'\\' ? end : 0;
 }
 
 // "\\server\share" after the two leading backslashes; a missing share leaves "\\server".
@@ -33,14 +57,17 @@
     return share == std::wstring::npos ? path.size() : share;
 }
 
-// Length of the part no element removal may touch: "\\?\C:\", "\\?\UNC\srv\share", "\\srv\share",
-// "C:\", "C:", "\" or nothing for a relative path.
+// Length of the part no element removal may touch: "\\?\C:\", "\\?\UNC\srv\share",
+// "\\?\Volume{GUID}\", "\\srv\share", "C:\", "C:", "\" or nothing for a relative path.
 size_t rootLength(const std::wstring& path)
 {
-    if (startsWith(path, L"\\\\?\\UNC\\"))
+    if (isExtendedUnc(path))
         return uncRootLength(path, 8);
     if (startsWith(path, L"\\\\?\\") && hasDrive(path, 4))
         return path.size() > 6 && path[6] == L'\\' ? 7 : 6;
+    // With its backslash a volume name is the root folder, without it the volume device.
+    if (size_t volume = volumeNameLength(path))
+        return path.size() > volume ? volume + 1 : volume;
     if (startsWith(path, L"\\\\"))
         return uncRootLength(path, 2);
     if (hasDrive(path, 0))
@@ -87,8 +114,9 @@
 Canonical canonicalize(std::wstring path, ULONG flags)
 {
     // Work on the plain form; the extended-length prefix is put back when the result needs it.
+    // A volume name has no plain form and keeps its prefix throughout.
     Kind kind = Kind::Other;
-    if (startsWith(path, L"\\\\?\\UNC\\"))
+    if (isExtendedUnc(path))
         path = L"\\\\" + path.substr(8);
     else if (startsWith(path, L"\\\\?\\") && hasDrive(path, 4))
         path = path.substr(4);
